When a state has exactly known components, its predicted covariance contains rows and columns that are entirely zero. A single such component makes the pseudo-inverse of the whole matrix give up on the Cholesky inverse and use the slower eigenvalue route, even if the remaining block is well conditioned. That block should be inverted as it would be on its own, with exact zeros for the known components.

At present pseudo_inverse hands the full n x n matrix to cholesky, which returns false when a pivot is not above the tolerance times the largest diagonal element. A component that is known exactly has a zero row and column, so its pivot is zero and the factorisation always fails. The header says that the inverse is then taken over the eigenvalues with Jacobi rotations. The header also names exactly known components as a normal reason for a singular covariance, so this is an expected input that pays for an iterative method because of entries that carry no information.

The Moore-Penrose inverse of such a matrix is the pseudo-inverse of the nonzero block, with zeros in the known rows and columns. I therefore mark the components that have any nonzero element, pack their block into out, call pseudo_inverse on the smaller matrix and spread the result back. Loosening the pivot test in cholesky would be the wrong remedy, because that test also protects against real rank deficiency between uncertain components. Recursion keeps the existing choice of method for the block, including the direct reciprocal when a single component remains. It goes only one level deep: a nonzero element keeps both its row and its column, so the packed block has no zero component left.

Take the 3 x 3 matrix with 2 on the first two diagonal elements, 1 between them and a zero third row and column. Today the first two pivots are 2 and 1.5, but the third is 0, so Cholesky is rejected for the whole matrix. With the change m is 2, the block is factorised by Cholesky, and the result has 2/3 on its diagonal, -1/3 off it and zeros in the third row and column. For diag(4, 0), m is 1 and the result is diag(0.25, 0). The values agree mathematically with today's in both cases, although the last bits of the first may differ.

The scratch size must not grow, since callers allocate work by pseudo_inverse_work, which is 2 n^2 doubles. The recursive call needs 2 m^2, at most 2 (n-1)^2 when m < n, so the last n doubles stay free for the flags. When m equals n the flags are no longer needed and may be overwritten. Packing writes forwards and unpack reads backwards, so no element of the block is overwritten before it is read. A zero matrix gives m equal to 0 and comes back as zeros.

Tests should compare the 3 x 3 case with the 2 x 2 inverse, place the known component first, in the middle and last, and include a block that is itself singular. A block close to the rank tolerance can now pass the pivot test where the eigenvalue cutoff would have dropped a direction, but that is exactly how the same block is treated on its own. The header comment on the choice of method remains accurate if it is read as applying to the nonzero block.

@@ -9,6 +9,36 @@
 namespace dravon {
 namespace smoother {
 namespace {
+
+// keep[k] = 1 when row or column k of S has a nonzero element, else 0 (an
+// exactly known component); returns the number of ones.
+index_t mark_uncertain(index_t n, const double* S, double* keep) {
+  index_t m = 0;
+  for (index_t k = 0; k < n; ++k) {
+    keep[k] = 0.0;
+    for (index_t q = 0; q < n; ++q)
+      if (S[q + n * k] != 0.0 || S[k + n * q] != 0.0) keep[k] = 1.0;
+    if (keep[k] != 0.0) ++m;
+  }
+  return m;
+}
+
+// block = the kept rows and columns of the n x n S, stored contiguously.
+void pack(index_t n, const double* S, const double* keep, double* block) {
+  index_t to = 0;
+  for (index_t b = 0; b < n; ++b)
+    for (index_t a = 0; a < n; ++a)
+      if (keep[a] != 0.0 && keep[b] != 0.0) block[to++] = S[a + n * b];
+}
+
+// The reverse within `out`, from its m x m block to n x n with zeros
+// elsewhere; backwards, so that no element is overwritten before it is read.
+void unpack(index_t n, index_t m, const double* keep, double* out) {
+  index_t from = m * m;
+  for (index_t b = n - 1; b >= 0; --b)
+    for (index_t a = n - 1; a >= 0; --a)
+      out[a + n * b] = keep[a] != 0.0 && keep[b] != 0.0 ? out[--from] : 0.0;
+}
 
 // S = L L' with L lower triangular (the upper triangle of L is left zero),
 // or false when a pivot is not above tol * (largest diagonal element).
@@ -134,6 +164,16 @@
     out[0] = S[0] > 0.0 ? 1.0 / S[0] : 0.0;
     return;
   }
+  // Exactly known components stay zero; the rest is inverted on its own. Its
+  // scratch, 2 m^2 <= 2 (n-1)^2 doubles, leaves the last n of `work` alone.
+  double* keep = work + 2 * n * n - n;
+  const index_t m = mark_uncertain(n, S, keep);
+  if (m < n) {
+    pack(n, S, keep, out);
+    pseudo_inverse(m, out, out, work);
+    unpack(n, m, keep, out);
+    return;
+  }
   if (cholesky(n, S, work)) {
     cholesky_inverse(n, work, work + n * n, out);
     return;
